The desktop tour tests show that Escape and "Skip" end a tour, but they do not look at the toured window itself. If the window stayed disabled after such an ending, those tests would still pass, although the user would be left with a dead dialog. Ordinary typing during a tour is not covered either. Please extend the tests: letters typed at the toured window must neither end the tour nor change its fields, the window must be enabled again after Escape or "Skip", and typing must reach its field after Escape.

The Escape test and the "Skip" test both stop once the tour is over. Each waits up to 3000 ms for `context->busy` to become false, expects exactly one `Kind::Skip` event and calls `settle()`. The Escape test also expects no line spoken after the key arrived. None of these checks looks at `dialog`, the window the user gets back. If the ending left the dialog disabled, both tests would still pass.

That matters because `StartTour` is documented to disable the toured window, and the ending is documented to enable it again. This is the promise a user notices first: after Escape they want to go on filling in the fields. The other half of the promise is that keys typed while the character talks do not reach a field, and that a letter is not taken for a request to skip.

Checking `dialog->isEnabled()` is the cheapest test, but it only reads a flag. These tests exist to send real X events, so after Escape I also want to type into the window. A fixture helper, `expectWindowGivenBack()`, lets the character settle, checks the flag, activates the dialog, clears and focuses `first`, and sends "a" and "b" through xdotool. It then waits up to 3000 ms for the text to be "ab". I set the focus explicitly because disabling a window can take the focus from its field, and where the focus lands afterwards is not what this test is about.

The Escape test already activates the dialog at the start of each round, so the helper fits there in place of the plain `settle()`. It also runs for both rounds, the typed Escape and the one sent by window id. The activation call is then needed in three places, so it becomes a small `activateDialog()`. In the "Skip" test I only add the enabled check. That test works with the pointer and does its own careful aiming at the balloon, and activating the dialog between rounds could change the window stacking it probably relies on.

Typing during the tour needs a guard against an empty pass. If the letters went to no window at all, the fields would be unchanged and the test would prove nothing. `EscapeSeen` already watches key presses in the application, but it reacts only to Escape. For the keys "a" and "b" its present filter does nothing, and `linesThen` stays at -1. With the new `otherKey` member the same two presses leave `otherKey` at `Qt::Key_B` and `linesThen` still at -1, so the test can wait for the second letter before it judges the fields. An Escape still records the spoken lines only the first time, as it does now.

The alternative is a second watcher class just for letters. It would repeat the installing and removing of the event filter for one extra integer, so extending the existing class is the smaller step. The filter goes on returning false for every event, so it still observes and never swallows a key.

The new case gives the fields the texts "one" and "two", starts the long tour and confirms that the dialog is disabled. It sends both letters and waits until the second has arrived. It then runs events for another 100 ms, in case a field would take the text late. After that the tour must still be busy, with zero `Kind::Skip` events and both texts as they were. Non-empty starting texts catch a replaced selection as well as an inserted letter. Escape then ends the tour, and the helper shows that the same two letters do arrive in `first`, which makes the earlier silence meaningful.

Two details need care. The helper calls `clear()` on `first` before typing, because the Escape test uses it twice and the first round leaves "ab" behind. The enabled checks come after `settle()`, when the ending has had time to run completely, so they do not depend on whether `busy` changes before or after the window is enabled. All the new checks rest on the documented behaviour of the tour, so the program itself should need no change.

@@ -70,6 +70,20 @@
   }
   bool start() { return StartTour(*context, TourKind::Options, dialog.get(), longScript()); }
   QString windowId() const { return Number(int(dialog->winId())); }
+  bool activateDialog() {
+    return testsupport::WindowManagerDesktop::activate(dialog->winId(), [this] { return dialog->isActiveWindow(); });
+  }
+  // After a tour the window is the user's again: enabled, and what is typed arrives in its field.
+  void expectWindowGivenBack() {
+    settle();
+    EXPECT_TRUE(dialog->isEnabled());
+    ASSERT_TRUE(activateDialog());
+    first->clear();
+    first->setFocus();
+    Xdotool({"key", "a", "b"});
+    EXPECT_TRUE(RunEventsUntil([this] { return first->text() == QStringLiteral("ab"); }, 3000))
+        << first->text().toStdString();
+  }
 
   std::unique_ptr<QDialog> dialog;
   QLineEdit* first = nullptr;
@@ -82,10 +96,15 @@
   explicit EscapeSeen(std::function<int()> lines) : m_lines(std::move(lines)) { qApp->installEventFilter(this); }
   ~EscapeSeen() override { qApp->removeEventFilter(this); }
   int linesThen = -1;
+  int otherKey = 0;  // the last key other than Escape that reached it
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (linesThen < 0 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Escape)
+      otherKey = key;
+    else if (linesThen < 0)
       linesThen = m_lines();
     return false;
   }
@@ -98,8 +117,7 @@
 TEST_F(TourDesktopTest, EscapeEndsTheTourInTheActiveWindowAndSentToIt) {
   for (const bool toWindow : {false, true}) {
     events.clear();
-    ASSERT_TRUE(
-        testsupport::WindowManagerDesktop::activate(dialog->winId(), [this] { return dialog->isActiveWindow(); }));
+    ASSERT_TRUE(activateDialog());
     ASSERT_TRUE(start());
     RunEventsFor(300);
     ASSERT_TRUE(context->busy);
@@ -111,7 +129,7 @@
     EXPECT_TRUE(RunEventsUntil([this] { return !context->busy; }, 3000)) << (toWindow ? "sent" : "typed");
     EXPECT_EQ(count(Kind::Skip), 1);
     EXPECT_EQ(count(Kind::Speak), seen.linesThen) << "the tour went on after Escape";
-    settle();
+    expectWindowGivenBack();
   }
 }
 
@@ -172,7 +190,31 @@
     EXPECT_EQ(count(Kind::Skip), 1);
     Xdotool({"mousemove", "5", "790"});
     settle();
-  }
+    EXPECT_TRUE(dialog->isEnabled()) << "round " << round;
+  }
+}
+
+// Letters typed at the toured window reach the application, but neither end the tour nor change the
+// fields; after Escape the same letters are written into the field.
+TEST_F(TourDesktopTest, LettersTypedDuringTheTourStayOutOfTheFields) {
+  first->setText(QStringLiteral("one"));
+  second->setText(QStringLiteral("two"));
+  ASSERT_TRUE(activateDialog());
+  ASSERT_TRUE(start());
+  RunEventsFor(300);
+  ASSERT_TRUE(context->busy);
+  EXPECT_FALSE(dialog->isEnabled());
+  EscapeSeen seen([this] { return count(Kind::Speak); });
+  Xdotool({"key", "a", "b"});
+  ASSERT_TRUE(RunEventsUntil([&] { return seen.otherKey == Qt::Key_B; }, 3000)) << "the letters did not arrive";
+  RunEventsFor(100);
+  EXPECT_TRUE(context->busy);
+  EXPECT_EQ(count(Kind::Skip), 0);
+  EXPECT_EQ(first->text(), QStringLiteral("one"));
+  EXPECT_EQ(second->text(), QStringLiteral("two"));
+  Xdotool({"key", "Escape"});
+  ASSERT_TRUE(RunEventsUntil([this] { return !context->busy; }, 3000));
+  expectWindowGivenBack();
 }
 
 // The Schedule Activity dialog leaves the character's menu (Stop Talking, Go Away, Quit) in reach.
